The rules for where a host file's data ends are written out more than once. Buffered reads and record reads each cut their request at the data end with their own arithmetic. `readLine` also repeats the end-of-input and Ctrl-Z handling that `endOrCtrlZ` already does. Anyone changing one of these rules has to find and match the other copy, or lines, characters and records stop agreeing on where the file ends. Please bring these copies together and make `readLine` easier to follow. Results must stay exactly as they are for callers.

Two rules decide where reading stops, and both exist in duplicate. The first is the cut at the data end. `fill()` computes `want` as the smaller of the buffer size and `end_ - next_`, then calls `readAt`. `readRecord` computes its own `want` as the smaller of `kRecordSize` and `end_ - offset`, then calls `readAt` as well. Only the destination, the size limit and the offset differ.

The second rule is the end of the sequential side. `endOrCtrlZ` checks `stopped_`, refills a used-up buffer and looks for a Ctrl-Z at the cursor. `readLine` does the same work by hand: it tests `stopped_` on entry, calls `fill()` at the top of its loop, and after the scan it has a separate branch that sets `stopped_` when the byte is `kCtrlZ`. That gives it three early exits for one condition, plus a fourth return for a finished line. Since `eof()` goes through `endOrCtrlZ`, a change made there and missed in `readLine` would make the two disagree.

For the data end I want a small file-local function, `readWithin`, that takes the file, destination, size, offset and end. It returns 0 when the offset is at or past the end, and otherwise passes a clamped size to `readAt`. A private member would read slightly shorter, but it would have to be declared in the header, and this cleanup does not justify touching that. Passing `end_` as an argument costs little and makes the limit explicit at both call sites.

`fill()` has to keep its own test of `next_ >= end_`, even though `readWithin` also handles that case. In `fill()` a result of 0 or less means the file shrank or could not be read, and it sets `stopped_`. Reaching the data end is not a failure, so it should still return before that point. The early return also comes before the buffer is sized from `end_`, so an empty file never gets that far. In `readRecord` the separate offset test can go, because returning 0 is exactly what `readWithin` does there.

For the sequential rule, `readLine` can loop while `endOrCtrlZ()` is false. When that call returns false, `buf_[pos_]` is a byte of data, so the scan can start at once. After appending what it scanned, the loop simply continues if the buffer is used up or the cursor sits on a Ctrl-Z, and the next `endOrCtrlZ()` either refills or ends the line. Only a CR or LF remains to be consumed, after which the loop breaks to a single return. Because `readLine` now depends on what a false result promises, I want a comment on `endOrCtrlZ` that says so.

Take the bytes A, B, Ctrl-Z, C, D. Today the scan stops at index 2, two bytes are appended, and the Ctrl-Z branch sets `stopped_` and returns "AB". With the new loop the same two bytes are appended, `continue` leads back to `endOrCtrlZ()`, which sees the Ctrl-Z and sets `stopped_`, and the result is again "AB". A second call returns an empty string either way. For records, 2500 data bytes and n of 3 give offset 2048 and 452 bytes before and after, while n of 4 gives offset 3072 and 0.

The buffer requests also stay the same. With 70000 data bytes the first fill asks for 65536 bytes and the second for 4464, under both forms. The look-ahead after a CR must keep calling `fill()` directly rather than `endOrCtrlZ()`: it only wants to know whether the next byte is an LF, and it should not end the sequential side because a Ctrl-Z follows. The `maxBytes` arithmetic does not change, so a long line is still skipped past its limit.

Tests should pin down results rather than structure. Useful cases are a line cut short by a Ctrl-Z followed by another read, a CR as the last buffered byte with its LF in the next buffer, a line that spans two buffers with a small `maxBytes`, and a final line without a line ending. For records, they should cover the short last record, the first offset past the data end, and a record read between two sequential reads. An in-memory `FileData` is enough for all of them, because the interface is small.

@@ -20,6 +20,14 @@
 constexpr int64_t kCommentLine = 64;
 constexpr int kCommentCountOffset = 104;
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// Up to n bytes at offset, none of them past the data end; 0 when offset is at or past it. Both
+// ways of reading go through here, so they agree on the last byte.
+int64_t readWithin(FileData& file, void* dst, size_t n, int64_t offset, int64_t end) {
+    if (offset >= end) return 0;
+    size_t want = size_t(std::min<int64_t>(int64_t(n), end - offset));
+    return file.readAt(dst, want, offset);
+}
 
 }  // namespace
 
@@ -64,8 +72,7 @@
 bool HostFile::fill() {
     if (stopped_ || next_ >= end_) return false;
     if (buf_.empty()) buf_.resize(size_t(std::min<int64_t>(kReadBuffer, end_)));  // no larger than the data
-    size_t want = size_t(std::min<int64_t>(int64_t(buf_.size()), end_ - next_));
-    int64_t got = data_->readAt(buf_.data(), want, next_);
+    int64_t got = readWithin(*data_, buf_.data(), buf_.size(), next_, end_);
     if (got <= 0) {  // shrunk under us, or unreadable: the read ends here
         stopped_ = true;
         return false;
@@ -76,6 +83,8 @@
     return true;
 }
 
+// Whether the sequential side has ended. A used-up buffer is refilled first, and a Ctrl-Z at the
+// cursor sets stopped_. When this is false, buf_[pos_] is a byte of data.
 bool HostFile::endOrCtrlZ() {
     if (stopped_) return true;
     if (pos_ == len_ && !fill()) return true;
@@ -88,31 +97,22 @@
 
 std::string HostFile::readLine(size_t maxBytes) {
     std::string line;
-    if (stopped_) return line;
-    for (;;) {
-        if (pos_ == len_ && !fill()) return line;
+    while (!endOrCtrlZ()) {
         size_t start = pos_;
-        while (pos_ < len_) {
-            uint8_t c = buf_[pos_];
-            if (c == '\r' || c == '\n' || c == kCtrlZ) break;
-            ++pos_;
-        }
+        while (pos_ < len_ && buf_[pos_] != '\r' && buf_[pos_] != '\n' && buf_[pos_] != kCtrlZ) ++pos_;
         // The inner min keeps the subtraction from wrapping below zero. With maxBytes 10 and 8
         // bytes held, a run of 5 adds only 2.
         size_t keep = std::min(pos_ - start, maxBytes - std::min(maxBytes, line.size()));
         line.append(reinterpret_cast<const char*>(buf_.data()) + start, keep);  // past maxBytes: skipped
-        if (pos_ == len_) continue;  // the line goes on in the next buffer
-        uint8_t c = buf_[pos_];
-        if (c == kCtrlZ) {
-            stopped_ = true;
-            return line;
-        }
-        ++pos_;
+        // No CR or LF yet: endOrCtrlZ() loads the next buffer or ends the line here.
+        if (pos_ == len_ || buf_[pos_] == kCtrlZ) continue;
+        uint8_t c = buf_[pos_++];
         // The CR may be the last buffered byte, so the buffer is refilled before looking for its
         // LF; otherwise a split CR LF would yield an extra empty line.
         if (c == '\r' && (pos_ < len_ || fill()) && buf_[pos_] == '\n') ++pos_;
-        return line;
+        break;
     }
+    return line;
 }
 
 int HostFile::readRecord(int32_t n, uint8_t* buf) {
@@ -120,9 +120,7 @@
     // Widened first, as a large n would overflow 32 bits. Record 3 of 2500 data bytes starts at
     // 2048 and gives 452.
     int64_t offset = int64_t(kRecordSize) * (int64_t(n) - 1);
-    if (offset >= end_) return 0;
-    size_t want = size_t(std::min<int64_t>(kRecordSize, end_ - offset));
-    return int(data_->readAt(buf, want, offset));
+    return int(readWithin(*data_, buf, size_t(kRecordSize), offset, end_));
 }
 
 }  // namespace morvath
